The `HttpPostCookies` tests work on the `cookies.txt` of whatever folder the test program is started in. A file left there by an earlier run, or another test process posting from the same folder, can make them fail or hide a stray cookie, although nothing is wrong with `HttpPost`. Their outcome should depend on the program alone: each starts without cookies and states exactly which cookie every request carries. The count of cookie file opens should also be refused when the folder is not watched or events were lost. All present checks stay at least as strict.

The two cookie tests use a plain `TEST`, so they run in the folder the process was started in. As the comment over the first one says, every handle reads the cookie file before each post and writes it after. The tests therefore share one `cookies.txt` with whatever ran there before and with whatever runs there at the same time. That sharing is the cause of the problem, and it lies in the tests rather than in `HttpPost`.

The present comment half admits this: it says that other tests of this process may have left cookies of their own. The checks on `requests[0]` and `requests[2]` allow for that by looking only for the substring `shared=yes`. The check on `requests[3]`, however, expects no `Cookie` header at all. The test is thus tolerant in two places and strict in a third, and the shared file can upset the strict one.

Take a file that an interrupted run left behind with the cookie `shared` set to `yes`. The first post of the other thread reads it and sends `Cookie: shared=yes`. The present check on `requests[0]` is `Not(HasSubstr("shared=yes"))`, so it fails although the program behaves correctly. In a fresh folder the same post finds no file, `HeaderOf` gives `std::nullopt`, and the check passes whatever earlier runs left elsewhere.

The opposite error is also possible. Suppose the file holds `kept=yes` from the second test. Then `requests[0]` carries `kept=yes`, and the present check accepts it because it does not contain `shared=yes`. A stray cookie goes unnoticed. If another process puts that cookie into the file just before the fourth post, `requests[3]` carries `kept=yes` and the test fails. With a folder per test I can expect `std::nullopt`, `std::nullopt`, `shared=yes` and `std::nullopt` for the four requests, compared whole.

The test support already has what I need: `ScratchDirTest` puts each test into a new temporary folder, changes into it, and returns and removes it afterwards. I make `HttpPostCookies` a fixture derived from it and turn the tests into `TEST_F`. The suite and test names stay the same, so filters keep working. I include `ScratchDir.h` directly, since the file now relies on it by name.

The simpler alternative is to delete `cookies.txt` at the start of each test. That cures the leftover file but not a second process, which can write the file again at any moment, and it would delete a file from a folder that the test does not own. Giving each test its own server does not help either, because cookies are matched by host and not by port, and every fake server listens on the loopback address.

I leave the tests of the other suites here as they are. None of the lines I touch belong to them, and they probably assert nothing about cookies. Once the cookie tests have moved to their own folders, posts from the starting folder can no longer disturb them. One thing still has to be checked: googletest wants a single fixture class per suite, so no other test source of the same binary may declare a plain `TEST(HttpPostCookies, ...)`.

The isolation rests on one assumption about the program, and that deserves its own test. The main thread's handle probably outlives a single test, so a fresh folder only helps if the handle follows the current folder and drops what it held. The contract of `HttpPost` names the cookie file in the current directory, read before and written after every post. I therefore add a case that receives a cookie in one folder, posts from a subfolder, and then posts from the first folder again.

With the cookie `home=yes` that case has exact expectations. The first request carries no cookie, because the folder is new. The second, sent from `other`, carries none either, and no `cookies.txt` appears there. The third, sent after returning to `m_dir`, carries `home=yes`. This distinguishes a handle that follows the folder from one that remembers cookies in memory. The fixture's teardown leaves the folder in any case, so a failed check in the middle does no harm.

The second test has a further weakness in `CookieFileOpens`. Its constructor throws away the result of `inotify_add_watch`, and `Ready()` only looks at `m_fd >= 0`. If the descriptor is made but the watch is refused, for example because the user's watch limit is reached, `Ready()` returns true. Every `Take()` then returns 0, and the test fails at `EXPECT_GT(first, 0)`, which blames the cookie handling for a refused watch. Keeping the watch descriptor in `m_watch` lets the existing `ASSERT_TRUE(opens.Ready())` stop the test with the right cause.

Lost events are the quieter case. When the queue is full, the kernel reports `IN_Q_OVERFLOW` in an event without a name. The present loop skips it, because it tests for `IN_OPEN` and a name. The count is then too small and nothing says so. I record the overflow in `m_lost`, let `Ready()` turn false, and ask `Ready()` once more after the worker has ended. Throwing from `Take()` would be worse, since it is called on the worker thread and would end the whole process.

The folder matters for this counter as well. It watches `.`, so today it also counts opens made by other processes that post from the same folder. If the program opens the file, say, twice per post, ten posts give 20 in both stretches. Five foreign posts during the last stretch would make `last` 30 while `first` stays 20, and `EXPECT_EQ(last, first)` fails. In a private folder both values come from the worker alone.

Since the verdict of that test hangs on the counter, I pin the counter down with a small case. One write and two reads of `cookies.txt` must give 3, a write to a differently named file must add nothing, and a second `Take()` must give 0. The two reads in a row matter most: the kernel folds identical neighbouring events into one, and only the watched close events keep the opens apart. Without `IN_CLOSE` this case would not reach 3.

Finally, I let the open-count test say what its posts carried. Its first reply sets `kept=yes`, so request 0 must have no `Cookie` header and each of the other 59 must have exactly `kept=yes`. This shows that the file really held a cookie while the opens were counted, and that the cookie was not sent twice as the posts went on. The comparison of `first` and `last` stays as it is, and so does the check that `first` is above 0.

@@ -4,6 +4,7 @@
 #include "FakeHttpServer.h"
 #include "InfluxServer.h"
 #include "Samples.h"
+#include "ScratchDir.h"
 #include "influx/HttpPost.h"
 #include "influx/RyInfluxDB.h"
 
@@ -156,12 +157,16 @@
     EXPECT_EQ(BodyOf(answering.Requests()[0]), "y value=2");
 }
 
+// Each test in a fresh folder, and so with a cookie file of its own. In a shared folder the
+// posts of other processes and of earlier runs would read and write the same file, and
+// cookies go by host, not by port: those of one fake server go out to every other.
+class HttpPostCookies : public ScratchDirTest {};
+
 // Every handle reads the cookie file before each post and writes it after, so a cookie
 // one thread receives goes out with the next post of any other, as when every post had
 // a handle of its own; a cookie gone from the file is gone. A thread's end writes
-// nothing more. (Other tests of this process
-// may have left cookies of their own.)
-TEST(HttpPostCookies, ACookieOneThreadReceivesGoesOutWithAnotherThreadsNextPost) {
+// nothing more.
+TEST_F(HttpPostCookies, ACookieOneThreadReceivesGoesOutWithAnotherThreadsNextPost) {
     FakeHttpServer server({
         {kNoContent},
         {"HTTP/1.1 204 No Content\r\nSet-Cookie: shared=yes; Path=/\r\n\r\n"},
@@ -198,10 +203,39 @@
 
     const auto requests = server.Requests();
     ASSERT_EQ(requests.size(), 4u);
-    EXPECT_THAT(HeaderOf(requests[0], "Cookie").value_or(""), testing::Not(HasSubstr("shared=yes")));
-    EXPECT_THAT(HeaderOf(requests[2], "Cookie"), testing::Optional(HasSubstr("shared=yes")));
+    EXPECT_EQ(HeaderOf(requests[0], "Cookie"), std::nullopt);
+    EXPECT_EQ(HeaderOf(requests[1], "Cookie"), std::nullopt);
+    EXPECT_EQ(HeaderOf(requests[2], "Cookie"), "shared=yes");
     EXPECT_EQ(BodyOf(requests[2]), "after");
     EXPECT_EQ(HeaderOf(requests[3], "Cookie"), std::nullopt);
+}
+
+// The cookie file is the one of the folder that is current at each post: the cookies of one
+// folder neither go out from another nor end up in a file there. The fixture rests on that,
+// since a thread's handle may outlive the folder of a test.
+TEST_F(HttpPostCookies, ACookieStaysWithTheFolderItWasReceivedIn) {
+    FakeHttpServer server({
+        {"HTTP/1.1 204 No Content\r\nSet-Cookie: home=yes; Path=/\r\n\r\n"},
+        {kNoContent},
+        {kNoContent},
+    });
+    const std::string url = server.Url("/write");
+    ASSERT_TRUE(std::filesystem::create_directory("other"));
+    EXPECT_TRUE(HttpPost(url, "set").Succeeded());
+
+    std::filesystem::current_path("other");
+    EXPECT_TRUE(HttpPost(url, "elsewhere").Succeeded());
+    EXPECT_FALSE(std::filesystem::exists("cookies.txt"));
+
+    std::filesystem::current_path(m_dir);
+    EXPECT_TRUE(HttpPost(url, "back").Succeeded());
+    EXPECT_THAT(ReadFile("cookies.txt"), HasSubstr("home\tyes"));
+
+    const auto requests = server.Requests();
+    ASSERT_EQ(requests.size(), 3u);
+    EXPECT_EQ(HeaderOf(requests[0], "Cookie"), std::nullopt);
+    EXPECT_EQ(HeaderOf(requests[1], "Cookie"), std::nullopt);
+    EXPECT_EQ(HeaderOf(requests[2], "Cookie"), "home=yes");
 }
 
 // Opens of the cookie file in the current directory since the last call.
@@ -209,14 +243,16 @@
 public:
     CookieFileOpens() : m_fd(inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {
         // Closes keep the opens apart: the kernel folds identical events in a row into one.
-        if (m_fd >= 0) inotify_add_watch(m_fd, ".", IN_OPEN | IN_CLOSE);
+        if (m_fd >= 0) m_watch = inotify_add_watch(m_fd, ".", IN_OPEN | IN_CLOSE);
     }
     ~CookieFileOpens() {
         if (m_fd >= 0) close(m_fd);
     }
     CookieFileOpens(const CookieFileOpens&) = delete;
     CookieFileOpens& operator=(const CookieFileOpens&) = delete;
-    bool Ready() const { return m_fd >= 0; }
+    // Whether the counts can be trusted: the folder is watched, and the kernel has dropped
+    // no event that Take would have counted.
+    bool Ready() const { return m_watch >= 0 && !m_lost; }
 
     int Take() {
         int opens = 0;
@@ -225,6 +261,7 @@
         while ((got = read(m_fd, buffer, sizeof buffer)) > 0) {
             for (ssize_t at = 0; at < got;) {
                 const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
+                if ((event->mask & IN_Q_OVERFLOW) != 0) m_lost = true;
                 if ((event->mask & IN_OPEN) != 0 && event->len > 0 && std::string(event->name) == "cookies.txt")
                     ++opens;
                 at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
@@ -235,11 +272,27 @@
 
 private:
     int m_fd;
+    int m_watch = -1;
+    bool m_lost = false;  // the kernel's queue overflowed: some opens were never told
 };
+
+// What the next test measures with: each open of the cookie file counts once, to read or to
+// write, also when the same open comes twice in a row; opens of other files do not count.
+TEST_F(HttpPostCookies, TheCounterCountsEachOpenOfTheCookieFileOnce) {
+    CookieFileOpens opens;
+    ASSERT_TRUE(opens.Ready());
+    WriteFile("cookies.txt", "");
+    ReadFile("cookies.txt");
+    ReadFile("cookies.txt");
+    WriteFile("cookies.txt.other", "");
+    EXPECT_EQ(opens.Take(), 3);
+    EXPECT_EQ(opens.Take(), 0);
+    EXPECT_TRUE(opens.Ready());
+}
 
 // However many posts a handle has made, the cookie file costs each the same few reads
 // and writes; work that grows with the count makes a long conversion slower and slower.
-TEST(HttpPostCookies, EveryPostOpensTheCookieFileEquallyOften) {
+TEST_F(HttpPostCookies, EveryPostOpensTheCookieFileEquallyOften) {
     constexpr int kPosts = 60;
     constexpr int kMeasured = 10;
     std::vector<FakeReply> replies(kPosts, KeptNoContent());
@@ -261,8 +314,21 @@
     });
     worker.join();
     EXPECT_TRUE(allSucceeded);
-    EXPECT_GT(first, 0);  // the file is read and written at all
+    EXPECT_TRUE(opens.Ready());  // no open was lost
+    EXPECT_GT(first, 0);         // the file is read and written at all
     EXPECT_EQ(last, first);
+
+    // The file held the one cookie all the while.
+    const auto requests = server.Requests();
+    ASSERT_EQ(requests.size(), size_t{kPosts});
+    for (int i = 0; i < kPosts; ++i) {
+        SCOPED_TRACE(i);
+        const std::optional<std::string> cookie = HeaderOf(requests[i], "Cookie");
+        if (i == 0)
+            EXPECT_EQ(cookie, std::nullopt);
+        else
+            EXPECT_EQ(cookie, "kept=yes");
+    }
 }
 
 // Bodies of over a megabyte go at once, plain or compressed: waiting for a "100 Continue"
